The transition tests do not check the path that Actions::Jump takes between its two ends, so a jump that slides flat along its line would go unnoticed. Pin down that a jump follows its documented arc, reaches its full height, and ignores where the target stood before.

The comment at the top of the tests lists what they cover, and the arc of a jump is not in that list. The landing of a jump is probably checked along with the other endings, but an ending says nothing about the lift, because the lift is documented as jumpHeight times the sine of pi times the progress, which is 0 at progress 1. A Jump that ignored jumpHeight, or peaked at the wrong moment, would therefore land in the same place. The arc is what sets Jump apart from a plain move, so it deserves its own check.

I compare the whole path against the documented formula instead of sampling one frame near the middle. Summed frame times can shift the progress of a given frame slightly, so an expectation tied to a frame number would be fragile. The lift acts only on y, so I can read the progress back from x: the jump goes from x 0 to x 4, and p.x / 4 is the progress. The line itself climbs from y 1 to y 3, so the test has to separate the lift from the slope, and z is compared with the line as well.

With a height of 3 and a duration of 0.5 s, the first step at 60 frames per second has a progress of about 0.033, which should give a lift of about 0.31. Halfway, x is 2, the line is at y 2 and the target should be at y 5. A flat jump would be at y 2 there, and no test of the arc objects to that today. With the new test its lift of 0 misses the expected 3 and fails.

The target rests at local {1, 2, 3}, off the line, so a jump that started from the target's own position would also fail. A frame may miss the exact midpoint by up to half a step, which lowers the peak by only about 0.004, so a tolerance of 0.01 on the highest lift is enough. I also require the caller to go on, so that a jump that never finishes cannot pass. JumpTo takes the same parameters, but I keep this test to Jump. The opening comment has to mention the arc too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Frame-stepped transitions: when they write, when their caller goes on, exact endings, a zero duration,
-// a stopped clock, the shake around its rest position, the counting label and the noise they draw from.
+// a stopped clock, the shake around its rest position, the arc of a jump, the counting label and the noise
+// they draw from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +347,27 @@
   }
 }
 
+TEST_F(TransitionsTest, JumpFollowsASineArcAboveItsLine) {
+  Scene s = Scene::Make();
+  // The target rests at {1, 2, 3}, off this line, so a jump that read its position would be noticed.
+  const Vector3 from{0, 1, 0}, to{4, 3, 2};
+  Frame();
+  s.caller->make = [&s, from, to] { return Actions::Jump(s.target->transform(), from, to, 0.5f, 3); };
+  float highest = 0;
+  for (int i = 0; i < 60 && s.caller->wentOnIn < 0; ++i) {
+    Frame();
+    Vector3 p = s.target->transform()->localPosition();
+    // Only y is lifted, so x tells the progress without counting frames.
+    float t = p.x / 4;
+    float lift = p.y - math::Lerp(from.y, to.y, t);
+    EXPECT_NEAR(lift, 3 * std::sin(engine::kDeg2Rad * 180 * t), 1e-4f) << "at progress " << t;
+    EXPECT_NEAR(p.z, math::Lerp(from.z, to.z, t), 1e-4f);
+    highest = std::max(highest, lift);
+  }
+  EXPECT_GE(s.caller->wentOnIn, 0);
+  EXPECT_NEAR(highest, 3, 0.01f) << "the full height halfway";
+}
+
 // ---- the counting label, the endless turn, a target that goes away ----
 
 TEST_F(TransitionsTest, CountShowsWholeNumbersTowardTheCountAndEndsOnIt) {
